The test for choosing a picture whose name code page 932 cannot carry expects the program to receive the name with a '?' and report a missing file. The open dialog refuses such a name itself and stays open, so that expectation is wrong. The tests should pin the refusal, both through File > Open and for the dialog call alone, where a valid name follows.

NameOutsideCodePage932IsReportedAsMissing queues one answer, a path containing the bytes F0 9F 98 80, and calls OnFileOpen. It then requires one message box that says ファイルがありません and has the '?' spelling of the path as its caption. That describes a dialog which converts the name with loss and hands it on. The dialog's contract is different: a full path that the code page cannot carry is refused with HostRefusal::NotInCodePage whatever the program's flags are, and the dialog stays open for another name. The program therefore never gets the '?' name and has nothing to report.

For the file smile😀.s, the present lines queue that name and nothing after it. The dialog refuses it and looks for a next answer that does not exist, which the headless backend probably treats as a broken test. Even without that, no box with the caption "smile?.s" could appear. In the new lines a cancel follows the refused name, so OnFileOpen returns 0 and one dialog is recorded with one refusal, which holds the chosen path and NotInCodePage. No box appears, the picture state is unchanged, and the process is still in m_start.

I considered keeping the box expectations and only queueing a cancel, but a cancelled open shows no box, so those two expectations cannot hold. Their replacements are stricter about where the name stops: the refusal is compared by path and by reason, and the box list must be empty. The decoy "smile?.s" stays useful, because a '?' name that did slip through would load it and the snapshot comparison would fail. The test's name and opening comment describe the old behaviour, so both have to change as well.

The cancel in that test shows that a refusal does no harm, but not that the dialog carries on properly afterwards. I therefore add a case to OpenDialogTest that answers first with the smile name and then with "cat.s" in the same folder. GetOpenFileNameA should return TRUE with the "cat.s" path in m_path, and there should still be just one recorded dialog, with the smile name as its only refusal. If the dialog passed the first name on, m_path would hold the '?' spelling and the comparison would fail.

Both files have to exist in the new case, since the dialog can also refuse a name for a missing file or folder, and that would blur the reason being tested. I create them empty, because GetOpenFileNameA only chooses a name and the picture format should not matter there. WriteBytes reports failure through its result, so I assert it for both. I leave CommDlgExtendedError out of the new checks: the dialog goes on to a valid name or a cancel, and what matters here is the recorded refusal and the path the program receives.

@@ -96,6 +96,24 @@
     EXPECT_EQ(m_folder / "ソース", CurrentFolder());
 }
 
+TEST_F(OpenDialogTest, RefusesANameOutsideCodePage932AndTakesTheNext)
+{
+    // Both files exist, so the code page is the only reason to refuse either name.
+    const std::string outside = m_folder / "smile\xF0\x9F\x98\x80.s";
+    const std::string chosen = m_folder / "cat.s";
+    ASSERT_TRUE(WriteBytes(outside, ""));
+    ASSERT_TRUE(WriteBytes(chosen, ""));
+    HeadlessAnswerOpenDialog(outside);
+    HeadlessAnswerOpenDialog(chosen);
+    ASSERT_TRUE(GetOpenFileNameA(&m_dialog));
+    EXPECT_EQ(chosen, std::string(m_path));
+    // One dialog took both answers: it stayed open after the refusal.
+    ASSERT_EQ(1u, HeadlessOpenDialogs().size());
+    ASSERT_EQ(1u, HeadlessOpenDialogs()[0].refused.size());
+    EXPECT_EQ(outside, HeadlessOpenDialogs()[0].refused[0].pathUtf8);
+    EXPECT_EQ(HostRefusal::NotInCodePage, HeadlessOpenDialogs()[0].refused[0].reason);
+}
+
 TEST_F(OpenDialogTest, FillsTheFileTitleWhenAskedTo)
 {
     // Eight bytes hold seven characters and the NUL: "cat.s" fits, while "a-long-name.s" is cut to
@@ -239,10 +257,10 @@
     EXPECT_EQ(m_start.path(), CurrentFolder());
 }
 
-TEST_F(FileCommandsTest, NameOutsideCodePage932IsReportedAsMissing)
-{
-    // The program sees '?' for a character its code page lacks, as an ANSI
-    // program does on Windows, and no file answers to that name.
+TEST_F(FileCommandsTest, NameOutsideCodePage932NeverReachesTheProgram)
+{
+    // The program could only see '?' for a character its code page lacks, so the dialog refuses
+    // the name itself and stays open.
     const std::string chosen = m_pictures / "smile\xF0\x9F\x98\x80.s";
     const COLORREF palette[1] = {RGB(1, 2, 3)};
     std::vector<unsigned char> cells(256, 0);
@@ -254,11 +272,15 @@
     const PictureSnapshot before = TakeSnapshot();
 
     HeadlessAnswerOpenDialog(chosen);
+    // The dialog still waits after the refusal, so the user has to cancel it.
+    HeadlessCancelOpenDialog();
     EXPECT_EQ(0, OnFileOpen(nullptr, 0, 0));
-    ASSERT_EQ(1u, HeadlessBoxes().size());
-    EXPECT_EQ(Cp932("ファイルがありません"), HeadlessBoxes()[0].text);
-    // The four UTF-8 bytes of the character have become a single '?'.
-    EXPECT_EQ(m_pictures / "smile?.s", HeadlessBoxes()[0].caption);
+    ASSERT_EQ(1u, HeadlessOpenDialogs().size());
+    ASSERT_EQ(1u, HeadlessOpenDialogs()[0].refused.size());
+    EXPECT_EQ(chosen, HeadlessOpenDialogs()[0].refused[0].pathUtf8);
+    EXPECT_EQ(HostRefusal::NotInCodePage, HeadlessOpenDialogs()[0].refused[0].reason);
+    EXPECT_TRUE(HeadlessBoxes().empty());
+    EXPECT_EQ(m_start.path(), CurrentFolder());
     EXPECT_TRUE(before == TakeSnapshot());
 }
 
